Voltages and currents are often written with the unit letter in place of the decimal point, as in 3V3 or 1A5, but typing them for a parameter in volts or amperes is refused. Accept this notation there, as 0R47 already is for a resistance.

ReadNumber already understands the resistor style, where a symbol between two groups of digits stands for the decimal point. The symbol has to come from PrefixAt, though, and the only extra information ReadNumber receives is the `resistance` flag, which allows the R of 0R47. For a voltage that flag is false, so the V in 3V3 is never considered as a point. Labels such as 3V3, 1V8 and 1A5 are everyday notation on schematics, so someone copying one into a calculation has to retype it as 3.3 for no good reason.

The simplest extension would be to teach PrefixAt about V and A, but ParseValue probably also uses that function to strip a multiple that follows a finished number. A unit letter accepted there could let 10VV through as 10 V. I therefore want a small helper, PointAt, that serves only the position between digits: it tries the unit letter first and otherwise defers to PrefixAt with the same resistance rule as today. For this, ReadNumber needs the parameter's unit instead of a bool, and ParseValue already has that at hand. The letter carries exponent 0, just as R does.

With unit "V", the text 3V3 currently gives the digits 3 and leaves V3 behind, which names no unit and so is presumably rejected. With the new lines, V is taken as the point, the digits become 3.3 and the value reads as 3.3 V. A plain 3V is unaffected, because the branch still requires a digit straight after the symbol. Typing 3V3 for a parameter in amperes does not match either, since the letter must be that of the parameter's own unit.

I limit this to volts and amperes, where the notation is familiar, rather than opening it to any unit. Tests should pin down 3V3, 5V0 and -3V3 for volts and 1A5 for amperes, and that 3V still reads as 3. They should also check that 3V3 is refused for a current, that 10VV is refused for a voltage, and that 4k7 and 0R47 still read as before for a resistance. The comments that speak only of a prefix as the point need to mention the unit letter too.

@@ -86,14 +86,22 @@
 struct Number {
   std::string digits;
   int exponent = 0;
-  bool prefixed = false;  // the resistor style used a prefix as its point
+  bool prefixed = false;  // the resistor style used a prefix or unit letter as its point
   std::size_t end = 0;
 };
 
 constexpr int kMaxExponentDigits = 4;
 
-// resistance: whether the R of 0R47 may stand for the point.
-std::variant<Number, ValueError> ReadNumber(std::string_view text, bool resistance) {
+// Reads what may stand for the point in the resistor style: a prefix, the R of
+// a resistance, or the unit letter of a voltage or current (3V3, 1A5), which
+// like R stands for no multiple.
+std::optional<Prefix> PointAt(std::string_view text, std::string_view unit) {
+  if ((unit == "V" || unit == "A") && text.starts_with(unit)) return Prefix{unit, 0};
+  return PrefixAt(text, unit == "ohm");
+}
+
+// unit: the parameter's unit, which decides what may stand for the point.
+std::variant<Number, ValueError> ReadNumber(std::string_view text, std::string_view unit) {
   Number number;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -102,10 +110,10 @@
     ++at;
     digits += SkipDigits(text, at);
     number.digits = std::string(text.substr(0, at));
-  } else if (const auto point = digits > 0 ? PrefixAt(text.substr(at), resistance) : std::nullopt;
+  } else if (const auto point = digits > 0 ? PointAt(text.substr(at), unit) : std::nullopt;
              point && at + point->text.size() < text.size() &&
              IsDigit(text[at + point->text.size()])) {
-    // The resistor style: the prefix stands where the point would.
+    // The resistor style: the prefix or unit letter stands where the point would.
     number.digits = std::string(text.substr(0, at)) + ".";
     at += point->text.size();
     const std::size_t fraction = at;
@@ -148,7 +156,7 @@
     return ValueError{"a comma is not part of a number (write 1000, or 1.5)"};
   }
   const bool resistance = unit == "ohm";
-  auto read = ReadNumber(text, resistance);
+  auto read = ReadNumber(text, unit);
   if (auto* error = std::get_if<ValueError>(&read)) return *error;
   Number& number = std::get<Number>(read);
   std::string_view rest = text.substr(number.end);
